The label tool can replace a custom label format in one step, but no test here runs a replace. The fit table only mentions that a replace relies on it. A replace could lose a line, leave lp0 selecting an old ID or rewrite files for an unchanged format, and the tests would still pass.

Please cover these replaces: a new size under the same name, a format the files already hold, a name they do not hold yet, and a failing companion. After a failed add or replace, the tests should also confirm that no staging files remain.

The gap is easy to state. The fit table has a comment saying that ReplaceLabelFormat decides through LabelIdFitsFormat whether the files already hold the format, so the predicate is tested on behalf of an operation that no test here calls. Adds and deletes run against real files in the LabelFormatFiles fixture, while a replace has to be trusted on the strength of its parts.

That trust is thin, because a replace promises more than an add and a delete in sequence. By its declared contract, the old lines go and the new ones arrive in one commit, and the rc file's selections follow the format to its new ID instead of falling back to the default. When the format is already there, no file changes at all. None of these follows from tests of the other two operations.

I work from the declared contract in the header and expect only what it states. Where it leaves a detail open, the test leaves it open too. This matters most for the companion's arguments and for the result code after a failure.

Each replace touches or reads four files, so writing them out by hand in four tests would bury the point of each test. I give the fixture a FilesWith function that returns the four contents for one worked example, and small helpers that write and read all four in the same order. A test then compares two vectors of strings, and a mismatch prints the contents. A null example gives the files without the format, which is the starting point for a replace that turns into an add.

The layout in FilesWith is the state an add leaves behind: the entry comes straight after the section line, and the paperinf and ImagingArea lines come last. A second format named Big sits in every file, and the lp1 section selects it. If a replace drops or redirects too much, Big's lines change and the comparison fails.

For the change of size I use the first two worked examples, which share a name: a 29 by 70 label gives way to one of 54 by 100. The rc file starts with lp0 selecting the first example's ID and must end with lp0 selecting the second's. If a replace treated the selection as a delete does, that line would read MediaSize=29x90 and the test would fail. At present such a mistake goes unnoticed here, since no test reaches the code.

On the companion's side, that test looks for the delete of the name and for the -specid argument with the new ID, and requires the delete to come first. I considered comparing the whole log, as the existing tests do for a single run. The contract fixes the order of the two requests but not every argument of each run within a replace, so I check only the parts that carry meaning.

The unchanged format needs a different time to be a useful case. With kExampleTime the new ID would equal the old one, and a needless rewrite would produce the same bytes. I therefore pass seconds ending in 8 and microseconds ending in E241, so an ID made during that run would end in 8E241. An implementation that made a fresh ID would show it in the files or in the companion's log.

Contents alone still cannot show that a file was left alone, because a staging file with equal bytes could have been renamed over it. That would change the inode, so the test records the inodes before the replace and compares them afterwards. It also requires that the log holds no -d option, since the contract has the companion only add the format under its existing ID. The loop covers all the worked examples, so the case is not tied to one size or tape.

For a name the files do not hold, three of the expected contents are those of FilesWith for the example, and the rc content stays as it was. With no old ID there is nothing for the selection to follow, so lp0 must keep 29x90. I do not check whether the companion is also asked to delete the name in this case, because the contract does not settle it for me.

In the failure case the script exits with status 1 on every run. I expect a negative result and not one particular code. The header has separate codes for a queue that was changed and could not be put back, and I would have to check how a failed delete is classified before pinning one. What must hold either way is that the four files keep their old contents.

Failure also has a side that the present add test leaves out. It checks that the three data files are unchanged, but not that the staging files are gone, although its comment says that staging has already happened by then. A helper checks for each data file's staging name and for the commit record, and I call it after the failed add as well as after the replaces that change or abandon something.

The fit test gets a small cross-check over the same worked examples. The ID of each example must fit that example's own request and no other's. The two loops compare addresses to decide what to expect, so an example fits only itself. This ties the predicate to the very formats that the replace tests swap, and if a replace test fails, it helps tell a wrong decision from a wrong rewrite.

The comments at the top of the file and above the fixture need to follow, since the worked examples now serve more than the formatting and add tests. Nothing outside the tests has to change. The helpers use only PathExists, InodeOf and the whole-file functions that the test support header already declares, and the existing expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the custom label tool from its command line down to the bytes it leaves in a model's data
  * files. The table tests call the formatting, ID comparison and argument parsing functions
- * directly. The fixture tests run adds, deletes and ID searches on small data files in a temporary
- * root, where a shell script stands in for the companion tool and logs its arguments. Request
- * builds the requests used outside the parser tests, and one table of worked examples serves both
- * the formatting test and the add test, so a changed format shows up in both.
+ * directly. The fixture tests run adds, replaces, deletes and ID searches on small data files in a
+ * temporary root, where a shell script stands in for the companion tool and logs its arguments.
+ * Request builds the requests used outside the parser tests, and one table of worked examples
+ * serves the formatting, add and replace tests, so a changed format shows up in each of them.
  */
 #include "labelformat.h"
 
@@ -208,6 +208,15 @@
     // decides through it whether the files already hold the format.
     EXPECT_EQ(LabelIdFitsFormat(c.id, c.request), c.fit == LabelIdFit::kFits) << c.id;
   }
+  // The ID of a worked example fits that example's format and no other's, so a replace can tell a
+  // format that the files hold already from one of another size.
+  for (const Example& made : kExamples) {
+    for (const Example& asked : kExamples) {
+      const LabelFormatRequest request = Request(asked.name, asked.width, asked.height);
+      EXPECT_EQ(LabelIdFitsFormat(made.id, request), &made == &asked)
+          << made.id << " for " << asked.id;
+    }
+  }
 }
 
 TEST(LabelFormatLines, TooSmallBufferIsRefused) {
@@ -223,7 +232,8 @@
 
 // Gives each test a fresh data root laid out as BuildDataPath expects for vx810. The data files
 // are not created here: a test writes those its operation reads, and a data file that an operation
-// stages but cannot open makes it fail.
+// stages but cannot open makes it fail. The replace tests need all four files and write them with
+// WriteDataFiles.
 class LabelFormatFiles : public ::testing::Test {
  protected:
   // An assertion that fails here keeps the test body from running, so no test works on an empty
@@ -254,6 +264,39 @@
     chmod(script.c_str(), 0755);
   }
 
+  // The contents of the function file, paperinf, the rc file and ImagingArea, in that order, as an
+  // add of the example leaves them beside another format, with the example selected for lp0. With
+  // a null example the files hold the other format alone and lp0 has the default selection.
+  static std::vector<std::string> FilesWith(const Example* e) {
+    const std::string other = "SvL_62X1_____033E0507AAAA";
+    const std::string entry = e != nullptr ? std::string(e->id) + "/" + e->name + "\n" : "";
+    const std::string selected = e != nullptr ? e->id : "29x90";
+    return {"[CustomTape]\n" + entry + other + "/Big\n",
+            other + "/Big:\t695\t872\n" + (e != nullptr ? e->paperinf : ""),
+            "[lp0]\nMediaSize=" + selected + "\n[lp1]\nMediaSize=" + other + "\n",
+            other + ":\t1\t2\t3\t4\n" + (e != nullptr ? e->imaging_area : "")};
+  }
+
+  // The paths in the order of FilesWith.
+  std::vector<std::string> DataPaths() const { return {func_, paperinf_, rc_, area_}; }
+
+  void WriteDataFiles(const std::vector<std::string>& contents) {
+    const std::vector<std::string> paths = DataPaths();
+    for (size_t i = 0; i < paths.size(); ++i) WriteWholeFile(paths[i], contents[i]);
+  }
+
+  std::vector<std::string> ReadDataFiles() const {
+    std::vector<std::string> contents;
+    for (const std::string& path : DataPaths()) contents.push_back(ReadWholeFile(path));
+    return contents;
+  }
+
+  // Neither a finished nor an abandoned change may leave a staging file or a commit record.
+  void ExpectNoStagingFiles() const {
+    for (const std::string& path : DataPaths()) EXPECT_FALSE(PathExists(path + ".$$$")) << path;
+    EXPECT_FALSE(PathExists(inf_ + "commit.$$$"));
+  }
+
   TempDir temp_{"labelformat-test"};
   std::string root_, inf_, func_, paperinf_, rc_, area_, log_;
 };
@@ -300,6 +343,7 @@
   EXPECT_EQ(ReadWholeFile(func_), "[CustomTape]\n");
   EXPECT_EQ(ReadWholeFile(paperinf_), "p\n");
   EXPECT_EQ(ReadWholeFile(area_), "a\n");
+  ExpectNoStagingFiles();
 }
 
 TEST_F(LabelFormatFiles, DeleteRemovesEveryLineOfTheIdAndResetsTheRcFile) {
@@ -342,6 +386,69 @@
   EXPECT_EQ(ReadWholeFile(paperinf_), first + "/Box:\t1\t2\n");
   EXPECT_EQ(ReadWholeFile(rc_), "MediaSize=" + first + "\nMediaSize=29x90\n");
   EXPECT_EQ(ReadWholeFile(area_), first + ":\n");
+}
+
+TEST_F(LabelFormatFiles, ReplaceSwapsTheFormatForOneOfAnotherSize) {
+  // The first two examples share a name: 29 by 70 gives way to 54 by 100.
+  const Example& before = kExamples[0];
+  const Example& after = kExamples[1];
+  WriteDataFiles(FilesWith(&before));
+  EXPECT_EQ(ReplaceLabelFormat(Request(after.name, after.width, after.height), root_.c_str(),
+                               kExampleTime),
+            0);
+  // The selection of lp0 follows the format to its new ID and is not reset as by a delete.
+  EXPECT_EQ(ReadDataFiles(), FilesWith(&after));
+  ExpectNoStagingFiles();
+  // The queue loses the name before it gets the new format, under the ID that the files hold.
+  const std::string log = ReadWholeFile(log_);
+  const size_t deleted = log.find(std::string("-d\n") + after.name + "\n");
+  const size_t added = log.find(std::string("-specid\n") + after.id + "\n");
+  ASSERT_NE(deleted, std::string::npos) << log;
+  ASSERT_NE(added, std::string::npos) << log;
+  EXPECT_LT(deleted, added) << log;
+}
+
+TEST_F(LabelFormatFiles, ReplaceByTheFormatAlreadyHeldChangesNoFile) {
+  for (const Example& e : kExamples) {
+    std::remove(log_.c_str());
+    WriteDataFiles(FilesWith(&e));
+    std::vector<unsigned long long> inodes;
+    for (const std::string& path : DataPaths()) inodes.push_back(InodeOf(path));
+    // An ID made at this time would end in 8E241, so a needless new one would show.
+    EXPECT_EQ(ReplaceLabelFormat(Request(e.name, e.width, e.height), root_.c_str(),
+                                 CreationTime{0x5F3A18, 0x1E241}),
+              0);
+    EXPECT_EQ(ReadDataFiles(), FilesWith(&e));
+    // Equal bytes could also come from a rewrite, which would give the file another inode.
+    for (size_t i = 0; i < inodes.size(); ++i) EXPECT_EQ(InodeOf(DataPaths()[i]), inodes[i]) << i;
+    const std::string log = ReadWholeFile(log_);
+    EXPECT_NE(log.find(std::string("-specid\n") + e.id + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-d\n"), std::string::npos) << log;
+  }
+}
+
+TEST_F(LabelFormatFiles, ReplaceAddsAFormatThatIsNotThere) {
+  const Example& e = kExamples[0];
+  WriteDataFiles(FilesWith(nullptr));
+  EXPECT_EQ(
+      ReplaceLabelFormat(Request(e.name, e.width, e.height), root_.c_str(), kExampleTime), 0);
+  // No selection can follow a format that did not exist, so the rc file stays as it was.
+  std::vector<std::string> expected = FilesWith(&e);
+  expected[2] = FilesWith(nullptr)[2];
+  EXPECT_EQ(ReadDataFiles(), expected);
+  ExpectNoStagingFiles();
+}
+
+TEST_F(LabelFormatFiles, ReplaceStopsWhenTheCompanionFails) {
+  const Example& after = kExamples[1];
+  WriteDataFiles(FilesWith(&kExamples[0]));
+  WriteWholeFile(root_ + "/fail", "");
+  // Every failure code is negative; which one depends on what is known of the queue by then.
+  EXPECT_LT(ReplaceLabelFormat(Request(after.name, after.width, after.height), root_.c_str(),
+                               kExampleTime),
+            0);
+  EXPECT_EQ(ReadDataFiles(), FilesWith(&kExamples[0]));
+  ExpectNoStagingFiles();
 }
 
 std::string ManyLines(const std::string& line, int count) {
